CProgramProgress spells out its twelve stored fields twice, once in toRecord and again in fromRecord. Nothing ties the two lists together. A field added to one and forgotten in the other, or paired with a different offset there, still compiles, and a program resumed after a power failure would then continue with a wrong value. Please have the pairing of field and offset stated in one place that both writing and reading follow. The 32-byte record must stay byte for byte as it is, fill bytes included, so that existing progress files still load.

toRecord and fromRecord are mirror images. The first makes twelve putRawField calls, and the second makes twelve getRawField calls with the same ProgressField constants and the same members. The constants are shared, so changing an offset's value already reaches both directions. What is not shared is the pairing of a constant with a member, nor the decision about which fields belong to the record at all. Both of those are written out by hand in each method.

Today the two lists agree, so no stored value is wrong at present. The weakness is in what happens at the next change. Suppose someone adds a thirteenth field and extends only toRecord: the code compiles, the value reaches the file, and fromRecord leaves the member at its default. A slip such as reading remainingTime from kElapsedTime is just as quiet, because both members are uint16 and the types cannot object. The record exists so that a running program can be resumed after a power failure, so such a mistake would surface only at the moment when the data is needed.

Equality does not help much either. operator== compares the results of toRecord on both sides, so it sees only what the writer knows about. A field that the writer misses is invisible to the comparison as well. That makes the list of fields worth stating exactly once.

I therefore put the list into a function template, visitFields, in the unnamed namespace next to ProgressField. It takes the progress object and a callable, and it calls the callable with an offset and a member for each of the twelve fields. toRecord passes a lambda that forwards to putRawField, and fromRecord passes one that forwards to getRawField. The object type is a template parameter because toRecord is const and hands over a const object, while fromRecord needs to assign to the members. One template serves both without a const_cast or a second overload.

I considered a table of member pointers instead. The members have three different types, int32, uint16 and uint32, so a plain array cannot hold them, and a tuple would need extra machinery to iterate over. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the compiler's padding and to the byte order of the host, whereas the present helpers write little-endian explicitly. I also leave the offsets as literal numbers and do not compute them from the member sizes. They describe a stored format, and a changed member type should not silently move every field after it.

The width of each field must survive the extra layer. The writing lambda takes its value as auto, so a uint16 member arrives at putRawField as a uint16 and occupies two bytes, with no promotion to int. The reading lambda takes auto&, which binds to the member itself, so getRawField deduces the member's own type and assigns straight into it. With auto by value there, the reader would fill a copy and return a default object, so the reference is essential.

As an example, take regulatorTemperature 1805, firstProgramPhase 2 and timeStamp 1700000000. The present code writes 0D 07 00 00 at offset 20, 02 00 at offset 24 and 00 F1 53 65 at offset 28, while bytes 26 and 27 keep the zero from the value-initialised record. The new code makes the same calls with the same offsets and types in the same order, so it produces the same bytes, and fromRecord turns them back into 1805, 2 and 1700000000. The difference shows in a slip: if the line for vacuumElapsedTime were missing from fromRecord today, a stored 90 would come back as 0. With one list, a line present for writing is present for reading too.

The callers are unaffected. The progress file code calls toRecord on a stamped copy and fromRecord on the file content, and both signatures stay as they are. Two comments do need attention. The one at the top credits only the shared offset table, and the one in toRecord speaks of offsets "below", which would no longer stand in that method.

A single list has a limit that tests should cover: a field missing from it is missing from writing, reading and operator== together, so a round trip judged by == would still pass. A useful test gives every member a distinct non-zero value, checks the 32 bytes against literals including the two zero fill bytes, and then compares the members one by one after fromRecord. It should also read a record whose fill bytes are non-zero and expect the same members.

@@ -1,9 +1,9 @@
 /*
  * Converts a CProgramProgress to and from its fixed 32-byte record for the progress file. Each
  * field is written to, or read from, the byte offset that ProgressField gives it, through
- * putRawField and getRawField. Both methods use the one offset table, so a changed offset applies
- * to writing and reading alike. operator== in the header compares the records that toRecord
- * builds.
+ * putRawField and getRawField. Both methods go through the one field list in visitFields, so a
+ * changed offset or an added field applies to writing and reading alike. operator== in the header
+ * compares the records that toRecord builds.
  */
 #include "core_comp/CProgramProgress.h"
 
@@ -33,43 +33,40 @@
     static constexpr std::size_t kTimeStamp = 28;
 };
 
+// The one list of stored fields: calls visit(offset, member) for each of them. Progress is const
+// when a record is written and non-const when one is read, so that the visitor can assign to the
+// members.
+template <typename Progress, typename Visitor> void visitFields(Progress& progress, Visitor visit)
+{
+    visit(ProgressField::kPhaseType, progress.phaseType);
+    visit(ProgressField::kPhaseNumber, progress.phaseNumber);
+    visit(ProgressField::kTotalTime, progress.totalTime);
+    visit(ProgressField::kRemainingTime, progress.remainingTime);
+    visit(ProgressField::kElapsedTime, progress.elapsedTime);
+    visit(ProgressField::kPhaseRemainingTime, progress.phaseRemainingTime);
+    visit(ProgressField::kPhaseElapsedTime, progress.phaseElapsedTime);
+    visit(ProgressField::kVacuumRemainingTime, progress.vacuumRemainingTime);
+    visit(ProgressField::kVacuumElapsedTime, progress.vacuumElapsedTime);
+    visit(ProgressField::kRegulatorTemperature, progress.regulatorTemperature);
+    visit(ProgressField::kFirstProgramPhase, progress.firstProgramPhase);
+    visit(ProgressField::kTimeStamp, progress.timeStamp);
+}
+
 } // namespace
 
 CProgramProgress::Record CProgramProgress::toRecord() const
 {
-    // Value-initialised, so all 32 bytes start at zero; no offset below names bytes 26 and 27, so
-    // they keep that zero.
+    // Value-initialised, so all 32 bytes start at zero; no field in visitFields covers bytes 26
+    // and 27, so they keep that zero.
     Record record{};
-    putRawField(record, ProgressField::kPhaseType, phaseType);
-    putRawField(record, ProgressField::kPhaseNumber, phaseNumber);
-    putRawField(record, ProgressField::kTotalTime, totalTime);
-    putRawField(record, ProgressField::kRemainingTime, remainingTime);
-    putRawField(record, ProgressField::kElapsedTime, elapsedTime);
-    putRawField(record, ProgressField::kPhaseRemainingTime, phaseRemainingTime);
-    putRawField(record, ProgressField::kPhaseElapsedTime, phaseElapsedTime);
-    putRawField(record, ProgressField::kVacuumRemainingTime, vacuumRemainingTime);
-    putRawField(record, ProgressField::kVacuumElapsedTime, vacuumElapsedTime);
-    putRawField(record, ProgressField::kRegulatorTemperature, regulatorTemperature);
-    putRawField(record, ProgressField::kFirstProgramPhase, firstProgramPhase);
-    putRawField(record, ProgressField::kTimeStamp, timeStamp);
+    visitFields(*this, [&record](std::size_t offset, auto value) { putRawField(record, offset, value); });
     return record;
 }
 
 CProgramProgress CProgramProgress::fromRecord(const Record& record)
 {
     CProgramProgress progress;
-    getRawField(record, ProgressField::kPhaseType, progress.phaseType);
-    getRawField(record, ProgressField::kPhaseNumber, progress.phaseNumber);
-    getRawField(record, ProgressField::kTotalTime, progress.totalTime);
-    getRawField(record, ProgressField::kRemainingTime, progress.remainingTime);
-    getRawField(record, ProgressField::kElapsedTime, progress.elapsedTime);
-    getRawField(record, ProgressField::kPhaseRemainingTime, progress.phaseRemainingTime);
-    getRawField(record, ProgressField::kPhaseElapsedTime, progress.phaseElapsedTime);
-    getRawField(record, ProgressField::kVacuumRemainingTime, progress.vacuumRemainingTime);
-    getRawField(record, ProgressField::kVacuumElapsedTime, progress.vacuumElapsedTime);
-    getRawField(record, ProgressField::kRegulatorTemperature, progress.regulatorTemperature);
-    getRawField(record, ProgressField::kFirstProgramPhase, progress.firstProgramPhase);
-    getRawField(record, ProgressField::kTimeStamp, progress.timeStamp);
+    visitFields(progress, [&record](std::size_t offset, auto& value) { getRawField(record, offset, value); });
     return progress;
 }
 
